The tests for the writer's output targets claim more than they check. The file test says an unloaded document does not truncate an existing file, but it only tries a path that does not exist. The buffer test inspects a single byte after the given size, and it misbehaves instead of failing when the terminator is missing. The return value of the stream form goes unchecked, as does a refused buffer write. Failed test setup, such as a missing temporary folder, should stop the test with a clear failure. Please make these tests catch such faults. The writers must stay as they are.

The weakness is in the tests, not in the writers. Several checks on the output targets are narrower than their own comments, so a faulty writer could pass them or could break the test instead of failing it. I take the buffer, path and stream targets together, because the question is the same for each: would this test notice if the target were handled wrongly?

The clearest case is the file test. The check after the refused write carries the comment "neither created nor truncated", yet it is only a `stat` on a path where no file exists. A missing file can show that nothing is created, but it cannot show a truncation. If `writeDocument` opened an existing file for writing first and looked for a loaded document afterwards, the file would be emptied and the present test would need some other symptom to notice it.

To cover truncation, the refused call has to meet a file with content. The test already produces one when the loaded document is written, so I repeat the call of `empty` on that file and compare the content again. Seeding the file before the first successful write would be the other option, but then no check would be left in which a loaded document creates its file. Keeping the present order and adding the second refusal afterwards preserves both situations.

With values: after the loaded document is written, the file holds an opening brace, the `version` member with the value 1 and a closing brace, each on its own line. Under the present lines the test ends there. Under the new lines `empty` is written to the same path, which must return -1, and the file must still hold that text. A writer that opens the file too early leaves an empty string there, and the second comparison fails.

The same file allows one more useful check. Successful writes so far only go to a fresh path, so nothing shows what happens to old content that is longer than the new text. I write an empty object over the longer file and expect just its two lines. The comment above the refusal already says that opening a file for writing empties it, so this expectation follows from behaviour the test relies on today. A remainder of the `version` text would make the comparison fail.

In the buffer test, the array has 16 bytes filled with 'x', and only `buffer[c.size]` is inspected afterwards. For a size of 12 that is index 12, so a stray write to index 13 goes unnoticed. I compare the whole tail from `c.size` to the end of the array with the filler. That includes the byte checked today, so no check is lost, and the same fault at index 13 now appears as a difference between the two strings.

The other problem in that loop is the construction of `std::string(buffer)`. It relies on a terminator, which is one of the things under test. If a writer returned 0 without storing a zero byte, the filler would contain none either, and the string constructor would read on past the array. That gives undefined behaviour rather than a test failure. I look for a zero byte within the first `c.size` bytes and make its absence fatal before the string is built.

I also widen the sizes slightly. Today they are 12, 11 and 1, which cover an exact fit, the loss of one byte and a lone terminator. A size of 16 adds a buffer with room to spare, and a size of 2 leaves exactly the opening brace, which follows from the rule of at most size minus one bytes. Because 16 becomes the largest size, the array has to grow; I choose 24 bytes, so that even this case has 8 filler bytes behind it.

I deliberately leave the bytes between the terminator and the given size unchecked. For size 16 the text takes 11 bytes and the terminator one, and what the writer does with the remaining four is not promised anywhere. The header `json_document.h` only promises at most size minus one bytes of text followed by a zero byte. A test that demanded filler there would fix a detail that no caller may depend on.

The stream form has a different gap. The helper `jsontest::writeText` calls `writeDocument` with a stream and ignores the result, so a wrong return value stays hidden behind a correct text. The header gives 0 for success and -1 for a document that is not loaded. I add one test that writes an unloaded document to a stream, expects -1, then loads a small object, writes it to the same stream and expects 0. The final text must be `{"a":1}` alone, which also shows that the refusal left nothing behind.

The same test gives an unloaded document to the buffer form and expects -1. It passes a size of 8 in an array of 16 and requires the last 8 bytes to be untouched. I make no claim about the first 8 bytes, because the header does not clearly say whether a refused buffer still receives a terminator. Changing `writeText` to return the result would be another way, but that helper belongs to the shared support header, and other tests probably use it.

The fixture needs a guard too. `jsontest::TempFolder` keeps an empty path when `mkdtemp` fails, so `folder.path() + "/settings.json"` would become a path directly under the root folder. The tests would then fail for a misleading reason or leave files in the wrong place. A fatal assertion in `SetUp` stops the test before its body runs. The stream in the debug listing gets a similar assertion, since `open_memstream` can return null and `dump` would then receive that null pointer.

In the test for a path that cannot be opened, the last ten characters of the log are taken with `text.size() - 10`. With an empty log that subtraction wraps around and `substr` throws, so the report has an exception on top of the missing entry. A size check before it gives a plain failure. I also confirm that the missing folder `no` is still missing, and that the same document can afterwards be written to a good path, because a failed open should not spoil the document.

For reading files back I use `readFile` from the shared test support instead of repeating the stream handling three or more times. It returns an empty string for a file it cannot open, and every text expected here is non-empty, so an unreadable file still fails the comparison. The `<fstream>` and `<sstream>` includes then have no use left, while `<cstring>` and `<cstdio>` are now named directly for `memset`, `memchr` and the stream calls. All new expectations rest on the header's promises or on layouts these tests already state, so the present writers should satisfy them.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -138,18 +138,23 @@
     size_t size;
     std::string expected;
   };
-  // Eleven bytes of text need a size of 12 for the terminator. With 11 the closing brace is lost,
-  // and with 1 only the terminator fits. Each case returns 0, so the return value does not reveal
-  // a cut text.
-  for (const Case& c : {Case{12, R"({"a":"xyz"})"}, Case{11, R"({"a":"xyz")"}, Case{1, ""}}) {
+  // Eleven bytes of text need a size of 12 for the terminator, and 16 leaves room to spare.
+  // With 11 the closing brace is lost, with 2 only the opening brace is left, and with 1 only the
+  // terminator fits. Each case returns 0, so the return value does not reveal a cut text.
+  for (const Case& c : {Case{16, R"({"a":"xyz"})"}, Case{12, R"({"a":"xyz"})"},
+                        Case{11, R"({"a":"xyz")"}, Case{2, "{"}, Case{1, ""}}) {
     SCOPED_TRACE(c.size);
-    char buffer[16];
+    char buffer[24];
     // The filler makes a stray write visible. The array is larger than the biggest size tested, so
-    // buffer[c.size] stays a valid index.
+    // some filler is left behind the size in every case.
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(document.writeDocument(JSON_FORMAT_COMPACT, buffer, c.size), 0);
+    // The filler holds no zero byte, so a missing terminator has to stop the test here: the
+    // comparison below would read on past the array.
+    ASSERT_NE(memchr(buffer, '\0', c.size), nullptr);
     EXPECT_EQ(std::string(buffer), c.expected);
-    EXPECT_EQ(buffer[c.size], 'x');  // nothing beyond the buffer
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x'));  // nothing beyond it
   }
   char untouched = 'x';
   // A size of 0 must suppress the terminator as well, since a single char is all that is passed.
@@ -157,8 +162,36 @@
   EXPECT_EQ(untouched, 'x');
 }
 
+// jsontest::writeText drops the return value of the stream form, so it is checked here, together
+// with the refusal of the buffer form.
+TEST(Writer, StreamAndBufferFormsRefuseAnUnloadedDocument) {
+  JsonDocument document;
+  char buffer[16];
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(document.writeDocument(JSON_FORMAT_COMPACT, buffer, 8), -1);
+  // Whether a refused buffer gets a terminator is left open, but nothing may go past its size.
+  EXPECT_EQ(std::string(buffer + 8, 8), "xxxxxxxx");
+
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&text, &size);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(document.writeDocument(JSON_FORMAT_COMPACT, stream), -1);
+  // The same stream then takes the loaded document, so the final text also shows that the refused
+  // call left nothing in it.
+  EXPECT_EQ(document.loadDocument(R"({"a":1})", 0), 0);
+  EXPECT_EQ(document.writeDocument(JSON_FORMAT_COMPACT, stream), 0);
+  fclose(stream);
+  EXPECT_EQ(std::string(text, size), R"({"a":1})");
+  free(text);
+}
+
 class WriterFiles : public ::testing::Test {
  protected:
+  // A folder that could not be made has an empty path, and the files would then go to the root
+  // folder.
+  void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "no temporary folder"; }
+
   // The test framework builds a new fixture object for each test, so each one works with its own
   // folder object.
   jsontest::TempFolder folder;
@@ -171,17 +204,25 @@
   // opening alone would create or empty the file.
   EXPECT_EQ(empty.writeDocument(JSON_FORMAT_PRETTY, path.c_str()), -1);
   struct stat info;
-  EXPECT_NE(stat(path.c_str(), &info), 0);  // neither created nor truncated
+  EXPECT_NE(stat(path.c_str(), &info), 0);  // not created
 
   JsonDocument document;
   ASSERT_EQ(document.loadDocument(R"({"version":1})", 0), 0);
   ASSERT_EQ(document.writeDocument(JSON_FORMAT_PRETTY, path.c_str()), 0);
   // The file is read back while the document is still alive, so writeDocument must have flushed
   // everything by the time it returns.
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "{\n    \"version\": 1\n}\n");
+  const std::string written = "{\n    \"version\": 1\n}\n";
+  EXPECT_EQ(readFile(path), written);
+
+  // Only a file with content can show a truncation, so the refused call is repeated on this one.
+  EXPECT_EQ(empty.writeDocument(JSON_FORMAT_PRETTY, path.c_str()), -1);
+  EXPECT_EQ(readFile(path), written);  // not truncated
+
+  // A shorter text replaces the whole content; no remainder of the longer one stays behind it.
+  JsonDocument shorter;
+  ASSERT_EQ(shorter.loadDocument("{}", 0), 0);
+  ASSERT_EQ(shorter.writeDocument(JSON_FORMAT_PRETTY, path.c_str()), 0);
+  EXPECT_EQ(readFile(path), "{\n}\n");
 }
 
 TEST_F(WriterFiles, APathThatCannotBeOpenedIsLogged) {
@@ -196,9 +237,17 @@
             std::vector<std::string>{"fopen on " + path + " failed: No such file or directory"});
   // Unlike the loader's, the writer's entry has no line break of its own.
   const std::string text = log.text();
+  // Without an entry the text is shorter than the window below, and substr would throw.
+  ASSERT_GE(text.size(), 10u);
   // The last ten characters are the nine of "directory" and one line break; a second break would
   // shift the window and fail the comparison.
   EXPECT_EQ(text.substr(text.size() - 10), "directory\n") << text;
+  // The failure leaves no folder behind, and the document can still be written to a good path.
+  struct stat info;
+  EXPECT_NE(stat((folder.path() + "/no").c_str(), &info), 0);
+  path = folder.path() + "/folder.json";
+  ASSERT_EQ(document.writeDocument(JSON_FORMAT_PRETTY, path.c_str()), 0);
+  EXPECT_EQ(readFile(path), "{\n}\n");
 }
 
 // The listing is not JSON: names and indexes stand in brackets, strings lose their quotes and each
@@ -210,6 +259,8 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
+  // dump returns nothing, so a stream that could not be opened has to be noticed here.
+  ASSERT_NE(stream, nullptr);
   document.dump(stream);
   // The stream has to be closed before text and size are read, since open_memstream only brings
   // them up to date on a flush or close.
